In debug builds, every replacement is followed by a check of the whole line index against the whole text. In a long text, each typed character therefore costs a full scan, although the index itself is only patched around the change. Let developers set an environment variable, TEXT_LINES_CHECK_LIMIT, to a number of characters. After a replacement that leaves the text longer than that, a debug build should check the starts of the changed lines and of the last line, and still stop on a fault. Without a valid number, checking stays as it is. Release builds are unaffected.

The index exists so that a replacement does not rescan the text: the file comment says that rebuild scans the whole text, while replaced only patches the index. In a debug build that advantage is lost, because replaced calls applyReplacement and then checkInDebug without any condition. checkInDebug runs structureCheck, whose cost is the whole text. It also passes the surface on, so the widths are measured again when there is one. The editor reports its replacements through replaced, so a debug session on a long text pays that price for each typed character.

The whole check is still the right default. It catches a wrong shift anywhere in the index, and it stops the program at the replacement that caused the fault. I therefore do not want to weaken it for everybody or pick a fixed threshold that silently changes existing debug runs. What is missing is a way for a developer who works with a large text to choose a cheaper check. An environment variable fits, because it needs neither a rebuild nor a change to the interface of TextLines.

The limit belongs in replaced and not in checkInDebug. A rebuild already walks the whole text, so a whole check after it does not change how its cost grows, and the same holds for measuring every line again. Only the replacement path promises to cost little, and only there does the check dominate. Deciding in replaced also gives me pos and inserted, which tell a shorter check where to look. checkInDebug receives only the text and the surface, so it could do no better than skip the check.

Skipping the check entirely above the limit would be simpler, but it would remove the protection in the texts where index mistakes are hardest to see by eye. Instead, I check the lines from lineOf(pos) to lineOf(pos + inserted), which are the ones the replacement wrote. Each must start within the text and, unless it starts at 0, directly after a line feed. The first line feed found from its start must be followed by the next line's start. A line without a line feed must be the last one.

I add one constant-time test for the rest of the index: the last line's start must lie within the text and follow a line feed, unless it is 0. The starts behind a replacement all shift by the same amount, so a wrong shift usually shows there as well. The short check does not prove every start in between, and it does not compare widths. That is the price of not scanning the text, and the comment on the helper should say that it covers only starts.

Take the text "ab", line feed, "cd", line feed, whose starts are 0, 3 and 6, and insert "x" at position 4. The text then has 7 characters and the starts become 0, 3 and 7. At present all 7 characters are checked. With the limit at 4, the new code looks at line 1 only: it starts at 3, the character at 2 is a line feed, the next line feed is at 6, and line 2 starts at 7 as required. The last start, 7, equals the text length and also follows a line feed.

If the shift were forgotten in that example, the starts would remain 0, 3 and 6. The short check would still find the line feed at 6, see that line 2 starts at 6 instead of 7, and stop with "line 1 does not end at its line feed". With the limit at 7 the same text would be checked whole, because only a text longer than the limit takes the short path. A limit of 0 gives every non-empty text the short check.

The value needs strict parsing. std::strtoull accepts leading spaces and a minus sign, so "-1" would turn into a huge number without any complaint. I require the first character to be a digit and nothing to follow the number. An unset variable, an empty value or something like "10k" means no limit, which keeps the present behaviour. The value is read once into a static, so the environment lookup is not repeated for each replacement.

Both checks should end in the same way, so the message and the abort move into one small function that checkInDebug also uses. Its text stays exactly as it is, in case something matches on it. The new helpers are used only in debug builds, so they sit under the same NDEBUG condition. Otherwise a release build could warn about unused functions, and it has no reason to read the variable at all.

A test should set the variable before the first replacement in its process, since later changes to it have no effect. It should then insert and remove line feeds at the start, in the middle and at the end of a text above the limit, and call structureCheck itself after each step to confirm that the short check accepts correct indexes. Existing tests that leave the variable unset keep the whole check.

@@ -3,7 +3,9 @@
  * line feed), mWidths holds each line's pixel width, and mWidest holds their cached maximum, which
  * may be marked stale. rebuild scans the whole text, while replaced patches the index after one
  * replacement. Widths count only while mMeasured is set; an update without a surface clears it
- * until remeasure runs. Debug builds check the whole index after every update.
+ * until remeasure runs. Debug builds check the whole index after every update, unless the
+ * environment variable TEXT_LINES_CHECK_LIMIT holds a number of characters: a replacement that
+ * leaves a longer text is then followed by a check of the changed lines' starts only.
  */
 #include "controls/TextLines.h"
 
@@ -11,6 +13,50 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+#ifndef NDEBUG
+namespace {
+
+// The longest text that is still checked whole after a replacement. No limit applies when
+// TEXT_LINES_CHECK_LIMIT is unset or not a plain decimal number. The variable is read once.
+size_t wholeCheckLimit() {
+  static const size_t limit = [] {
+    const size_t none = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv("TEXT_LINES_CHECK_LIMIT");
+    if (!value || *value < '0' || *value > '9') return none;
+    char* rest = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &rest, 10);
+    return *rest == '\0' ? static_cast<size_t>(parsed) : none;
+  }();
+  return limit;
+}
+
+// The short check after a replacement: the starts of the lines it wrote, and the last line's
+// start, which shows most wrong shifts. Widths are not checked. Returns the first fault or "".
+std::string changedLinesCheck(const TextLines& lines, const std::u16string& text, size_t pos, size_t inserted) {
+  const auto startsLine = [&text](size_t i) { return i == 0 || (i <= text.size() && text[i - 1] == u'\n'); };
+  const size_t last = lines.lineOf(pos + inserted);
+  for (size_t i = lines.lineOf(pos); i <= last; ++i) {
+    if (!startsLine(lines.start(i)))
+      return "line " + std::to_string(i) + " starts at " + std::to_string(lines.start(i)) + ", not after a line feed";
+    const size_t feed = text.find(u'\n', lines.start(i));
+    const bool isLast = i + 1 == lines.count();
+    if (feed == std::u16string::npos ? !isLast : isLast || lines.start(i + 1) != feed + 1)
+      return "line " + std::to_string(i) + " does not end at its line feed";
+  }
+  const size_t tail = lines.start(lines.count() - 1);
+  if (!startsLine(tail)) return "the last line starts at " + std::to_string(tail) + ", not after a line feed";
+  return "";
+}
+
+[[noreturn]] void stopBroken(const std::string& fault) {
+  std::fprintf(stderr, "text editor line index broken: %s\n", fault.c_str());
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Widths add up character by character, so typing can extend a line's width by measuring only the
 // new characters; an empty range gives 0.
@@ -68,6 +114,13 @@
 void TextLines::replaced(const std::u16string& text, size_t pos, size_t removed, size_t inserted,
                          ScriptSurface* surface) {
   applyReplacement(text, pos, removed, inserted, surface);
+#ifndef NDEBUG
+  if (text.size() > wholeCheckLimit()) {
+    const std::string fault = changedLinesCheck(*this, text, pos, inserted);
+    if (!fault.empty()) stopBroken(fault);
+    return;
+  }
+#endif
   checkInDebug(text, surface);
 }
 
@@ -173,9 +226,7 @@
 void TextLines::checkInDebug(const std::u16string& text, ScriptSurface* surface) const {
 #ifndef NDEBUG
   const std::string fault = structureCheck(text, surface);
-  if (fault.empty()) return;
-  std::fprintf(stderr, "text editor line index broken: %s\n", fault.c_str());
-  std::abort();
+  if (!fault.empty()) stopBroken(fault);
 #else
   (void)text;
   (void)surface;
